While the user is ticking devices in the send tab, every change to the nearby devices record makes DeviceChoice fetch the whole device list, sorted for display, and build a set of its fingerprints, even when no ticked device has left. Ticking a device fetches the same sorted list to find one fingerprint. On a busy network with many peers this is a lot of repeated work on the UI side. The cost of a record change should depend on the number of ticks, not on the number of peers. Which ticks stay, their order and the signals sent must not change.

DeviceChoice asks the nearby devices service one kind of question: is this fingerprint still listed? It asks in two places. `listed` asks it for the device being ticked, and `dropUnlisted` asks it for each existing tick whenever `stateChanged` arrives. Both places answer it by calling `deviceList()` and walking the result.

That call is expensive for such a small question. I know from the service that `deviceList()` returns a fresh vector holding a copy of every peer, sorted by lower-cased alias, and that the record behind it is a map from fingerprint to peer with a hashed look-up. So the present code copies and sorts the peers for display, and then uses neither the order nor any field except the fingerprint.

`dropUnlisted` is the worse of the two, because it also builds a `QSet` of all the fingerprints before it tests the first tick. Its own comment admits that a flood of registrations changes the list many times a second, and it protects only the case without ticks. One single tick is enough to make each of those changes pay for the full walk. `stateChanged` also arrives when a known peer is merely refreshed, so most of that work probably finds nothing to drop.

The fix is to read the record in place. `state()` returns the record by const reference, and its `devices` map has a `contains` that takes a fingerprint. With that, `listed` becomes a single look-up, and `dropUnlisted` becomes one look-up per tick. I put the access to the map in a small file-local function, `listedDevices`, so that both places ask the same source and the reason for not using `deviceList()` is written down once.

The pruning itself goes into a second file-local function, `removeUnlisted`, which takes the ticks and the map and returns whether any tick went. `removeIf` already reports how many elements it removed, so comparing the size before and after is no longer needed. Free functions in an anonymous namespace suit this because they need nothing from the class beyond their arguments, and the class declaration stays as it is.

I considered delaying the pruning with a timer, so that a burst of changes would cost one walk. That would leave a window in which a tick names a device that is no longer listed, and `choiceChanged` would arrive later than it does today. Keeping a cached set of fingerprints beside the ticks is no better, because it duplicates an index that the record already maintains and would need refreshing on every change. Making the question cheap removes the need for either.

Take 1000 peers and the ticks [a, b, c], and suppose a registration refreshes some other peer. Under the present lines, `dropUnlisted` receives 1000 copied and sorted devices, inserts 1000 fingerprints into `present`, tests three ticks, finds the size still 3 and sends nothing. Under the new lines it does three hash look-ups, `removeIf` returns 0, and nothing is sent. If b has left the record instead, both versions leave [a, c] in that order and send `choiceChanged` once; the new lines again need only three look-ups.

The early return for an empty choice can go. With no ticks, `removeIf` has nothing to visit and returns 0, so `removeUnlisted` returns false and no signal is sent, which is the same outcome as before. The remark about the flood of registrations is still useful, but it explains why the slot must be cheap, so it belongs beside the `stateChanged` connection. In `listed`, the check for a missing container and an empty fingerprint stays in front of the look-up, so an empty fingerprint is still refused whatever the record holds.

One thing to be careful about is the lifetime of the reference. `listedDevices` returns a reference into the service's record, and a handler of `choiceChanged` could cause that record to be replaced. In `dropUnlisted` the map is used only inside `removeUnlisted`, which has returned before the signal is emitted, so nothing reads the map afterwards. `listed` returns its boolean straight away and keeps nothing either.

The equivalence rests on each map key being the fingerprint of the peer stored under it. The map is documented as fingerprint to peer, so I rely on that, although the place where entries are inserted is still worth a quick check. On the include side, `QSet` is no longer used here, and since the code now names `DeviceMap`, it should include the header that defines that type. The comment at the top of the file should also say how listing is checked, because that is now a deliberate choice that somebody could undo by accident.

Tests should pin the behaviour rather than the timing. With a, b and c ticked, removing b from the record must leave [a, c] and send `choiceChanged` once. Refreshing a peer, or changing only the scanning flag, must leave the ticks alone and send no `choiceChanged`. Removing a peer while nothing is ticked must send none either. Toggling a fingerprint that is neither ticked nor in the record, or an empty one, must still change nothing. It is also worth ticking devices in an order that differs from their alias order, to show that the result never depended on the sorted list.

@@ -4,16 +4,39 @@
  * the list. It also connects the group send's membership changes, which end the choice once the
  * group has members. toggle adds only listed fingerprints, so the ticks stay listed, unique and in
  * the order they were ticked.
+ *
+ * Whether a device is listed is looked up by fingerprint in the nearby devices record itself, not
+ * searched for in deviceList(), which is a sorted copy made for display. A change of the record
+ * therefore costs one look-up per tick, however many peers there are.
  */
 #include "adapters/device_choice.h"
 
 #include "app/app_services.h"
 #include "discovery/nearby_devices_service.h"
+#include "model/state/nearby_devices_state.h"
 #include "transfer/group_send_service.h"
 
-#include <QSet>
+namespace tembrix {
 
-namespace tembrix {
+namespace {
+
+// The listed peers by fingerprint, read in place: deviceList() would copy every peer and sort the
+// copies by alias, only to be asked about a few fingerprints. The reference is into the service's
+// record, so it is used at once and never kept across a signal.
+const DeviceMap &listedDevices(AppServices &services)
+{
+    return services.nearbyDevices().state().devices;
+}
+
+// Takes out the ticks that are not in `devices` and keeps the order of the others. Tells whether
+// any tick went.
+bool removeUnlisted(QStringList &ticks, const DeviceMap &devices)
+{
+    const auto unlisted = [&devices](const QString &fingerprint) { return !devices.contains(fingerprint); };
+    return ticks.removeIf(unlisted) > 0;
+}
+
+} // namespace
 
 DeviceChoice::DeviceChoice(QObject *parent)
     : QObject(parent)
@@ -27,6 +50,8 @@
         return;
     m_handle = handle;
     m_container = &handle->services();
+    // stateChanged comes with every action on the record, whether or not a peer left it, and a
+    // flood of registrations sends it many times a second: dropUnlisted has to stay cheap.
     connect(&m_container->nearbyDevices(), &NearbyDevicesService::stateChanged, this, &DeviceChoice::dropUnlisted);
     // The choice has been sent: the tab goes back to sending with a tap.
     connect(&m_container->groupSend(), &GroupSendService::membersChanged, this, [this] {
@@ -77,26 +102,14 @@
 {
     if (!m_container || fingerprint.isEmpty())
         return false;
-    for (const Device &d : m_container->nearbyDevices().deviceList())
-        if (d.fingerprint == fingerprint)
-            return true;
-    return false;
+    return listedDevices(*m_container).contains(fingerprint);
 }
 
 void DeviceChoice::dropUnlisted()
 {
-    // A flood of registrations changes the list many times a second: only a choice pays for
-    // the walk.
-    if (m_fingerprints.isEmpty())
-        return;
-    QSet<QString> present;
-    for (const Device &d : m_container->nearbyDevices().deviceList())
-        present.insert(d.fingerprint);
-    const qsizetype before = m_fingerprints.size();
-    // Example: ticks [a, b, c] with b gone from the list leave [a, c] in the same order, and the
-    // size change from 3 to 2 sends choiceChanged.
-    m_fingerprints.removeIf([&present](const QString &fp) { return !present.contains(fp); });
-    if (m_fingerprints.size() != before)
+    // Example: ticks [a, b, c] with b gone from the list leave [a, c] in the same order, and
+    // choiceChanged is sent once. Without ticks, or with every tick still listed, nothing is sent.
+    if (removeUnlisted(m_fingerprints, listedDevices(*m_container)))
         Q_EMIT choiceChanged();
 }
 
